The column grid demo always opens the plain text editor on its chosen cell, so its picture can show neither the grid's combo box editor nor the current cell uncovered. Let an optional second argument, after the PNG name, choose what that cell shows: `text` for today's edit, `combo` for a list-only combo box that offers the cell's own text and a few others, or `none` for no editor. Without that argument the demo behaves as today. Any other name prints an error with the usage on stderr and exits with status 2, saving no picture.

The demo exists to be looked at: it builds a grid, opens an editor on one cell and saves the screen to a PNG. Today the only input it reads is `argv[1]`, the picture's name. Everything after that is fixed: it calls `GotoCell(2, 7)`, then `ShowInplaceEdit()`, and puts the caret at the end if `InplaceEditor()` gives an edit.

That fixed sequence leaves two views out of reach. The grid has two in-place editors, an edit and a combo box for combo columns, and it has a separate `ComboEditor()` accessor for the second. The picture only ever shows the first. The editor also sits on the current cell, so it probably hides how that cell is painted when nothing is being edited. Seeing either view means changing the source and rebuilding.

I want the choice on the command line, as a second positional argument after the file name. The program already takes its one input by position with a fallback, so a second one read in the same way fits. A full option parser would be heavy for three words. I also don't want to open both editors in one picture, because the grid has a single in-place editor at a time.

Adding a seventh column just for the combo box is another possibility, but it would alter the default picture, which people may compare by eye with earlier ones. Instead I turn the column of the edited cell into a list column, and only when `combo` is asked for. The default run then keeps its column set-up, and the same cell is edited in both cases, which makes the two pictures easy to compare.

The list column needs items. I choose `edComboList`, since it is the stricter of the two combo types, and a combo box limited to its items can probably show the cell's text only if that text is one of them. So the first item is read from the cell itself with `Cells(editCol, editRow)`, not typed again as a literal that could drift from the cell. This has to happen after the loop that writes the texts, for the same reason that the highlight call already waits for it. Placing it just after the footer text satisfies that.

The cell's position is now needed in two places: where the items are read, and where the grid goes to the cell. I name it once, as `editCol` and `editRow` with the values 2 and 7, so that the list cannot be built from one cell while the editor opens on another.

For `none`, the grid still takes the focus and still goes to column 2, row 7; only `ShowInplaceEdit()` is skipped. The caret code needs no extra branch, because `InplaceEditor()` is null when no edit shows and the present `if` handles that. The same `if` should pass over the combo box, whose control comes from the other accessor. At the end, `CancelInplaceEdit()` has nothing to leave when no editor was opened, so I call it only when one was, and don't rely on how it behaves without an editor.

A misspelt name must not quietly fall back to the text editor, since the picture would then look valid while showing the wrong thing. The name lookup therefore returns an empty optional for anything but the three words, and `main` prints the name with a usage line and returns 2. Status 1 already means that the picture could not be saved, so a distinct value keeps the two failures apart. The check comes before the form is created, so there is nothing to clean up. The match is exact, so `Combo` with a capital is refused as well, and so is an empty string. The one difference for an existing command line is that a second argument, ignored today, is now read.

Take the arguments `grid.png combo`. Under the present code `combo` is ignored: column 2 keeps its editor type, the edit opens on row 7, and the picture is the same as with `grid.png` alone. With the new code the name maps to `TShownEditor::Combo`, column 2 becomes `edComboList` with four items, the first being the text of cell (2, 7), and `ShowInplaceEdit()` opens the editor for that type. With `grid.png` alone, `editorName` is `text`, the combo set-up is skipped, and the calls run in today's order with the same values.

Now take `grid.png cmbo`. Today it writes `grid.png` with the text editor and returns 0 if the save succeeds. Afterwards it prints that the editor `cmbo` is unknown, returns 2, and `grid.png` is not written.

The demo checks nothing about the grid, and I keep it that way, so I add no assertion that the combo box really opened. If somebody wants to pin this down, a small run of the program can cover the argument handling: status 2 and no file for an unknown name, and status 0 with a file for each of the three words where a screen is available. What the combo box looks like on screen still has to be checked by eye. The comment at the top has to list the three words, because it is where a reader learns how to call the program.

@@ -1,7 +1,12 @@
 // Shows a column grid with every kind of cell (texts, check boxes, a data check box column,
 // a merged cell, a comment, cell buttons, bands, a highlighted search, the floating footer)
 // and the in-place editor open on one cell, then saves what the screen shows to the PNG
-// named by the first argument. A demo to look at: it checks nothing.
+// named by the first argument. The optional second argument says what that cell shows:
+//   text   the edit, with the caret after the last character (the default)
+//   combo  the combo box of a list column
+//   none   no editor, so that the current cell itself is seen
+// Any other name is refused with exit code 2. A demo to look at: it checks nothing of the
+// grid.
 #include "platform/tms/AdvGrid.h"
 #include "platform/vcl/Forms.h"
 #include "tests/support/sandbox.h"
@@ -10,9 +15,29 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 using namespace vcl;
 using namespace tms;
+
+namespace {
+
+// What the edited cell shows in the picture.
+enum class TShownEditor { Text, Combo, None };
+
+// The choice that a command line name stands for; empty when the name is unknown.
+std::optional<TShownEditor> ShownEditorFromName(const QString &name)
+{
+    if (name == QStringLiteral("text"))
+        return TShownEditor::Text;
+    if (name == QStringLiteral("combo"))
+        return TShownEditor::Combo;
+    if (name == QStringLiteral("none"))
+        return TShownEditor::None;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,6 +46,16 @@
     zeltest::SetUpQtEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("advgrid_demo.png");
+    const QString editorName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("text");
+    const std::optional<TShownEditor> editor = ShownEditorFromName(editorName);
+    if (!editor) {
+        // Not 1, which says that the picture could not be saved.
+        std::fprintf(stderr,
+                     "advgrid_demo: unknown editor \"%s\"\n"
+                     "usage: advgrid_demo [picture.png [text|combo|none]]\n",
+                     qPrintable(editorName));
+        return 2;
+    }
 
     auto *form = new TForm();
     form->SetBorderStyle(bsNone);
@@ -83,19 +118,36 @@
     grid->SetFloatingFooterVisible(true);
     grid->SetCells(2, grid->FooterRow(), QStringLiteral("Total"));
 
+    // The cell that becomes current and that the editor opens on.
+    constexpr int editCol = 2, editRow = 7;
+    if (*editor == TShownEditor::Combo) {
+        grid->Columns(editCol).EditorType = edComboList;
+        // After the loop too: the cell's own text has to be one of the items, since the combo
+        // box takes nothing else.
+        grid->Columns(editCol).ComboItems = QStringList{
+            grid->Cells(editCol, editRow),
+            QStringLiteral("Virement reçu"),
+            QStringLiteral("Chèque émis"),
+            QStringLiteral("Prélèvement"),
+        };
+    }
+
     form->Show();
     // Lets the pending show events run before the grid takes the focus and opens its editor.
     QApplication::processEvents();
     grid->SetFocus();
-    grid->GotoCell(2, 7);
-    grid->ShowInplaceEdit();
-    // The editor pointer may be null. The caret goes after the last character.
+    grid->GotoCell(editCol, editRow);
+    if (*editor != TShownEditor::None)
+        grid->ShowInplaceEdit();
+    // The editor pointer may be null, as it is when no edit shows. The caret goes after the
+    // last character.
     if (TEdit *edit = grid->InplaceEditor())
         edit->SetSelStart(int(edit->Text().size()));
 
     // The size is the one given to SetBounds, so the picture covers the whole borderless form.
     const bool saved = zeltest::SaveShownWindow("advgrid_demo", out, 640, 320);
-    grid->CancelInplaceEdit();
+    if (*editor != TShownEditor::None)
+        grid->CancelInplaceEdit();
     ResetForms();
     return saved ? 0 : 1;
 }
